The Bulk Options tests check what Apply stores, but say little about the edits waiting before it. Every bulk question is answered Yes, so nothing pins that No stores nothing and loses nothing. Nothing checks that edits made on several kinds of element are stored by one Apply, that one edit reaches several selected rows, or that merely selecting rows edits nothing. Cover those cases. Where QUB numbers, SOM names, Ispec sizings, profile page sizes and separate compilation are edited, also check exactly which rows have an edit waiting. A stray or lost edit changes many elements at once.

The Bulk Options page works in two stages. The user changes an editor, the panel records a pending edit for the selected rows, and Apply then asks a question and writes the records. The tests here mostly look at the second stage: they type a value, call ApplyWithYes and read the stored option. The first stage is seen only through an occasional Cell value, so an edit that also covers a row nobody selected can go unnoticed unless that row's stored value happens to be read.

The question itself is also tested from one side only. ApplyWithYes registers IDYES, and the test with the refused QUB number registers IDYES too. The page's header states that No leaves every edit pending and the page modified, and nothing here holds the page to that. It is the answer a careful user gives after noticing a wrong selection, so losing the edits or storing them anyway would both be serious.

The panel already offers what I need to look at the first stage. IsCellEdited tells whether some edit of a column covers a row, HasEdits tells whether a panel has any, and the page has AnyPanelHasEdits across its panels. All are public and none changes state, so I can observe pending edits without touching the program or reaching into protected members.

I prefer an exact list of names to a yes or no per row. A helper called PendingRows walks the rows of the list shown, asks IsCellEdited for one column and returns the names in list order. Comparing that with the expected names catches a missing edit and a stray edit in one check, and the failure message names the rows. Testing single rows would only catch strays on the rows I thought of.

The QUB number test is a good example. It types 12 for AUDIT after having had AUDIT and ENQUIRY selected together. Today the lines before ApplyWithYes check the duplex editors but not which rows the number is waiting for. With PendingRows on the Qub No column, which is column 4, the result must be AUDIT alone. If the earlier double selection leaked into the edit, the list would read AUDIT, ENQUIRY and the check would fail before anything is stored.

The same single line fits the other tests that edit several rows before applying. The SOM name test must have ORDER and ENQUIRY waiting, because MOD-7 and GROUP1 are typed for different rows. The Ispec sizing test must have CUSTOMER, AUDIT and ENQUIRY waiting but not ORDER, whose sizing type is disabled. The page size test must have ORDBYDATE only, and the global logic test must have SUMUP only, in both the separate compile and the SOM name columns. In the test with the refused QUB number, both AUDIT and ENQUIRY must be waiting before the fault has any effect.

ApplyWithYes is the right place for a check that applies to all its callers. It can require that some panel holds edits before the question and that none does afterwards. The first half rejects a test that applies nothing by mistake, and the second half catches a panel that keeps an edit after it is stored, which would make the page ask again when the dialog closes. The refused QUB number test keeps its own steps, since it expects a second message box, but it can share the question's text through a constant.

For the No answer I want two kinds of element involved, because the header's promise covers every edit and not just those of the panel shown. I type 75 as ENQUIRY's sizing, switch to profiles, and type 120 for CUSTBYNAME, whose expected number is set to 300 beforehand. After IDNO, both panels must still hold edits, the profile's cell must still read 120, and the stored number must still be 300. A page that stored in spite of No would give 120 from the record, and a page that dropped the edits would show 300 in the cell.

That test should then answer Yes to a second Apply rather than close the dialog with the edits pending. Closing with OK would probably raise the question again, and Cancel may have a prompt of its own. Applying a second time avoids guessing at either, and it also proves that the edits kept after No are still good: 75 and 120 must be in the records at the end.

The test of all four kinds relies on the header's statement that an apply writes the pending edits of all four panels in one transaction. I make one edit per kind and check after each switch that the kinds edited earlier still hold theirs. The values are ones that other tests here already store: 75 for ENQUIRY, LOGIC2 for SUMUP, the ROC choice for MONTHLY and 1792 for ORDBYDATE. One Answer is registered, so a page asking once per panel would meet a box the script does not expect, and the UI driver fails the test.

For an edit over several rows I use the profile page size. A QUB number is no use here, because its editors are disabled while two rows are selected. I choose 896 for CUSTBYNAME and ORDBYDATE together, then 3584 for ORDBYDATE alone. The panel keeps each column's newest edit first, so the later choice must win for its row. The cells must read 896 and 3584 before Apply, and the records must hold 896 and 3584 after it.

The opposite case matters too. Selecting a row loads its values into the editors, and the panel has a loading flag so that this is not taken for a user's change. Selecting each row of each list in turn must therefore leave HasEdits false. The session then ends with OK and no answer is registered, so if an edit slipped in, the bulk question would appear as an unexpected box as well.

Two tests now need SUMUP on the global logic list, so its creation moves out of the existing test into a helper beside ListTheProfiles. The transaction does the same as before: CALCTAX and SUMUP are made performable and SUMUP gets blank options. For the list columns I add names with a Column suffix, because kIspecQubNo, kProfilePageSize and kGlgSom already name editor ids, and mixing an id with a column index would compile without complaint.

One point still has to be checked when this runs. The No test reads stored options while the dialog is open, and Stored refreshes the record first. Pending edits are held by the panel as text and row ranges rather than in the records, so the refresh should not disturb them, and the second Apply in the same test would reveal it if it did. Everything else reads the records after the session, as the tests here already do.

@@ -67,11 +67,20 @@
 // Global Logic panel ids, reachable only after the Global Logics radio is clicked.
 constexpr int kGlgSomDefault = 2008;
 
-// Columns of the Ispec and profile lists.
+// Columns of the four lists, as Cell and PendingRows take them. The names that end in Column
+// keep them apart from the editor ids above.
 constexpr int kIspecSizing = 3;
-// Column indices for Cell; the Ispec row test reads columns 3 to 13 inclusive, 11 cells in all.
+constexpr int kIspecQubNoColumn = 4;
+// The Ispec row test reads columns 3 to 13 inclusive, 11 cells in all.
 constexpr int kIspecSomName = 13;
 constexpr int kProfileSizing = 3;
+constexpr int kProfilePageSizeColumn = 4;
+constexpr int kReportRocColumn = 3;
+constexpr int kGlgSeparateColumn = 1;
+constexpr int kGlgSomColumn = 2;
+
+// What the page asks before it stores the pending edits.
+constexpr const char* kApplyQuestion = "Are you sure you want to apply these bulk option updates?";
 
 
 using Strings = OptionsDialogHarness::Strings;
@@ -173,11 +182,35 @@
         if (PanelChecked(id))
             ClickPanel(id);
     }
+    // The rows of the list shown that have an edit of the column waiting, in list order.
+    Strings PendingRows(int column)
+    {
+        Strings pending;
+        for (int row = 0; row < Page().GetList().GetItemCount(); ++row) {
+            if (Panel().IsCellEdited(row, column))
+                pending.emplace_back(Page().GetList().GetItemText(row, 0));
+        }
+        return pending;
+    }
+    // The kinds of element whose panel has edits waiting, whichever panel is shown; in the
+    // order of the page's Kind.
+    std::vector<int> EditedKinds()
+    {
+        std::vector<int> kinds;
+        for (int kind = 0; kind < VqsOptionPageBSegBulkOptions::KindCount; ++kind) {
+            if (Page().GetPanel(kind)->HasEdits())
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
     void ApplyWithYes()
     {
+        EXPECT_TRUE(Page().AnyPanelHasEdits()) << "nothing to apply";
         // Bulk Apply asks for confirmation; the yes is registered before ApplyNow raises the box.
-        Answer("Are you sure you want to apply these bulk option updates?", IDYES);
+        Answer(kApplyQuestion, IDYES);
         ApplyNow();
+        // What is stored no longer waits, on the panel shown or on any other.
+        EXPECT_FALSE(Page().AnyPanelHasEdits());
     }
 
     // These read the options as stored, for set-up in Write and for checks after a session.
@@ -187,6 +220,20 @@
         return Stored<PxTarskProfileOptionsPtr>(name, "TARSKGEN");
     }
     PxTarskBSegOptionsPtr SegmentOptions() const { return StoredSegment<PxTarskBSegOptionsPtr>("TARSKGEN"); }
+
+    // Puts two global logics on the list: CALCTAX of the sample and a new one, SUMUP.
+    void ListTheGlobalLogics()
+    {
+        Write([&] {
+            PxVQGlobalLogicSoftLinkPtr(Element("SYS1", "SALES", "CALCTAX"))->SetPerformable(1);
+            // SUMUP is created here with blank options, so it joins CALCTAX on the Global Logic
+            // list.
+            const PxVQGlobalLogicSoftLinkPtr logic(
+                Segment("SYS1", "SALES")->CreateElementSoftLink("SUMUP", VQSoftLinkGlobalLogic));
+            logic->SetPerformable(1);
+            logic->CreateBlankOptions();
+        });
+    }
 
     // The two profiles of the sample that the Tarsk page leaves out, made ordinary.
     void ListTheProfiles()
@@ -320,6 +367,8 @@
         EXPECT_FALSE(PanelChecked(kIspecDuplexDefault));
         EXPECT_FALSE(PanelEnabled(kIspecDuplexDefault));
         EXPECT_FALSE(PanelEnabled(kIspecDuplexPack));
+        // The number waits for AUDIT alone, though ENQUIRY was selected with it before.
+        EXPECT_EQ(PendingRows(kIspecQubNoColumn), (Strings{"AUDIT"}));
         ApplyWithYes();
         EXPECT_EQ(Cell("AUDIT", 4), "12");
         EXPECT_EQ(Cell("AUDIT", 6), "~");
@@ -356,9 +405,11 @@
             Uncheck(kIspecNoQub);
             TypePanel(kIspecQubNo, number);
         }
+        // Both numbers wait; the repository is asked, and refuses, only on Apply.
+        EXPECT_EQ(PendingRows(kIspecQubNoColumn), (Strings{"AUDIT", "ENQUIRY"}));
         // Beeps are counted from here, so only the ones caused by Apply are compared.
         const int beeps = vqwin::BeepCount();
-        Answer("Are you sure you want to apply these bulk option updates?", IDYES);
+        Answer(kApplyQuestion, IDYES);
         // The report names each refused element with the column that failed.
         Answer("These options could not be set; the elements keep the values stored:\nAUDIT (Qub No)", IDOK);
         ApplyNow();
@@ -415,6 +466,8 @@
         // ENQUIRY's box is not cleared here; typing GROUP1 and applying leaves the SOM name at its
         // default, which the cell marks with "~".
         TypePanel(kIspecSom, "GROUP1");
+        // ORDER's name still waits after the selection moved on to ENQUIRY.
+        EXPECT_EQ(PendingRows(kIspecSomName), (Strings{"ORDER", "ENQUIRY"}));
         ApplyWithYes();
         EXPECT_EQ(Cell("ENQUIRY", kIspecSomName), "~");
     });
@@ -424,14 +477,7 @@
 
 TEST_F(TarskBulkOptionsTest, AGlobalLogicWithParametersIsAlwaysSeparatelyCompiledAndOthersEnableTheirSomName)
 {
-    Write([&] {
-        PxVQGlobalLogicSoftLinkPtr(Element("SYS1", "SALES", "CALCTAX"))->SetPerformable(1);
-        // SUMUP is created here with blank options, so it joins CALCTAX on the Global Logic list.
-        const PxVQGlobalLogicSoftLinkPtr logic(
-            Segment("SYS1", "SALES")->CreateElementSoftLink("SUMUP", VQSoftLinkGlobalLogic));
-        logic->SetPerformable(1);
-        logic->CreateBlankOptions();
-    });
+    ListTheGlobalLogics();
     OnBulkPage([&] {
         Click(kGlobalLogicsRadio);
         EXPECT_EQ(RowNames(), (Strings{"CALCTAX", "SUMUP"}));
@@ -451,6 +497,9 @@
         EXPECT_TRUE(PanelEnabled(kGlgSomDefault));
         Uncheck(kGlgSomDefault);
         TypePanel(kGlgSom, "LOGIC2");
+        // CALCTAX was selected and looked at, which leaves no edit behind.
+        EXPECT_EQ(PendingRows(kGlgSeparateColumn), (Strings{"SUMUP"}));
+        EXPECT_EQ(PendingRows(kGlgSomColumn), (Strings{"SUMUP"}));
         ApplyWithYes();
     });
     const auto logic = Stored<PxTarskGLGOptionsPtr>("SUMUP", "TARSKGEN");
@@ -557,6 +606,8 @@
         SelectRows({"ORDER"});
         // ORDER's sizing type is disabled.
         EXPECT_FALSE(PanelEnabled(kIspecSizingType));
+        // The three sizings wait side by side, and ORDER has none.
+        EXPECT_EQ(PendingRows(kIspecSizing), (Strings{"CUSTOMER", "AUDIT", "ENQUIRY"}));
         ApplyWithYes();
         EXPECT_EQ(Cell("AUDIT", kIspecSizing), "8 pages");
     });
@@ -581,6 +632,7 @@
         Uncheck(kProfileNoQub);
         TypePanel(kProfileQubNo, "44");
         EXPECT_TRUE(PanelChecked(kProfileNoDuplex));
+        EXPECT_EQ(PendingRows(kProfilePageSizeColumn), (Strings{"ORDBYDATE"}));
         ApplyWithYes();
         EXPECT_EQ(Cell("ORDBYDATE", 4), "1792");
         EXPECT_EQ(Cell("ORDBYDATE", 6), "~");
@@ -616,3 +668,129 @@
     // DAILY was not selected, and its sort memory size is not written.
     EXPECT_FALSE(Stored<PxTarskReportOptionsPtr>("DAILY", "TARSKGEN")->IsUpdatedSortMemSize());
 }
+
+TEST_F(TarskBulkOptionsTest, SelectingRowsAndChangingTheKindOfElementLeavesNoEditPending)
+{
+    ListTheProfiles();
+    ListTheGlobalLogics();
+    OnBulkPage([&] {
+        // Loads the editors of the panel shown from each of its rows in turn.
+        const auto selectEachRow = [&] {
+            const Strings names = RowNames();
+            EXPECT_FALSE(names.empty());
+            for (const std::string& name : names) {
+                SelectRows({name.c_str()});
+                EXPECT_FALSE(Panel().HasEdits()) << name;
+            }
+        };
+        selectEachRow();
+        for (int radio : {kGlobalLogicsRadio, kReportsRadio, kProfilesRadio}) {
+            Click(radio);
+            selectEachRow();
+        }
+        // Two rows merged into the editors are no edit either.
+        SelectRows({"CUSTBYNAME", "ORDBYDATE"});
+        EXPECT_FALSE(Page().AnyPanelHasEdits());
+        // The session ends with OK and no answer registered: with nothing to apply, the page
+        // asks nothing.
+    });
+}
+
+TEST_F(TarskBulkOptionsTest, DecliningTheApplyStoresNothingAndKeepsTheEditsOfEveryPanelForALaterYes)
+{
+    ListTheProfiles();
+    Write([&] { Profile("CUSTBYNAME")->SetExpectedOrVolume(300); });
+    const auto expectedBefore = Component("ENQUIRY")->GetExpected();
+    OnBulkPage([&] {
+        using Kind = VqsOptionPageBSegBulkOptions;
+        SelectRows({"ENQUIRY"});
+        TypePanel(kIspecSizingValue, "75");
+        Click(kProfilesRadio);
+        SelectRows({"CUSTBYNAME"});
+        TypePanel(kProfileSizingValue, "120");
+
+        Answer(kApplyQuestion, IDNO);
+        ApplyNow();
+        // The edits wait as before, on the panel shown and on the hidden Ispec panel.
+        EXPECT_EQ(EditedKinds(), (std::vector<int>{Kind::Ispecs, Kind::Profiles}));
+        EXPECT_EQ(PendingRows(kProfileSizing), (Strings{"CUSTBYNAME"}));
+        EXPECT_EQ(Cell("CUSTBYNAME", kProfileSizing), "120");
+        // The records still hold what they held before the session.
+        EXPECT_EQ(Component("ENQUIRY")->GetExpected(), expectedBefore);
+        EXPECT_EQ(Profile("CUSTBYNAME")->GetExpectedOrVolume(), 300);
+
+        // A second Apply asks again, and the yes stores the same edits.
+        ApplyWithYes();
+        EXPECT_EQ(Cell("CUSTBYNAME", kProfileSizing), "120");
+    });
+    EXPECT_EQ(Component("ENQUIRY")->GetExpected(), 75);
+    EXPECT_EQ(Profile("CUSTBYNAME")->GetExpectedOrVolume(), 120);
+}
+
+TEST_F(TarskBulkOptionsTest, EditsOfAllFourKindsWaitTogetherAndAreStoredByOneApply)
+{
+    ListTheProfiles();
+    ListTheGlobalLogics();
+    OnBulkPage([&] {
+        using Kind = VqsOptionPageBSegBulkOptions;
+        SelectRows({"ENQUIRY"});
+        TypePanel(kIspecSizingValue, "75");
+        EXPECT_EQ(PendingRows(kIspecSizing), (Strings{"ENQUIRY"}));
+        EXPECT_EQ(EditedKinds(), (std::vector<int>{Kind::Ispecs}));
+
+        // Each change of kind hides a panel with edits, which it keeps.
+        Click(kGlobalLogicsRadio);
+        SelectRows({"SUMUP"});
+        ClickPanel(kSeparateCompile);
+        Uncheck(kGlgSomDefault);
+        TypePanel(kGlgSom, "LOGIC2");
+        EXPECT_EQ(EditedKinds(), (std::vector<int>{Kind::Ispecs, Kind::GlobalLogics}));
+
+        Click(kReportsRadio);
+        SelectRows({"MONTHLY"});
+        Uncheck(kRocUsesDbDefault);
+        ClickPanel(kRocUsesDb);
+        EXPECT_EQ(PendingRows(kReportRocColumn), (Strings{"MONTHLY"}));
+        EXPECT_EQ(EditedKinds(), (std::vector<int>{Kind::Ispecs, Kind::GlobalLogics, Kind::Reports}));
+
+        Click(kProfilesRadio);
+        SelectRows({"ORDBYDATE"});
+        Uncheck(kProfilePageSizeDefault);
+        ChoosePanel(kProfilePageSize, "1792");
+        EXPECT_EQ(EditedKinds(),
+                  (std::vector<int>{Kind::Ispecs, Kind::GlobalLogics, Kind::Reports, Kind::Profiles}));
+
+        // One question covers the four panels; a second box would be unexpected and fail the test.
+        ApplyWithYes();
+    });
+    EXPECT_EQ(Component("ENQUIRY")->GetExpected(), 75);
+    const auto logic = Stored<PxTarskGLGOptionsPtr>("SUMUP", "TARSKGEN");
+    EXPECT_TRUE(logic->GetSeparateCompile());
+    EXPECT_EQ(logic->GetGLGSOMName(), "LOGIC2");
+    EXPECT_EQ(Stored<PxTarskReportOptionsPtr>("MONTHLY", "TARSKGEN")->GetReportROCusesDB(), 1);
+    EXPECT_EQ(Profile("ORDBYDATE")->GetProfileMinPageSize(), 1792);
+}
+
+TEST_F(TarskBulkOptionsTest, OneEditReachesTheRowsSelectedAndALaterEditOfOneOfThemReplacesItThere)
+{
+    ListTheProfiles();
+    OnBulkPage([&] {
+        Click(kProfilesRadio);
+        SelectRows({"CUSTBYNAME", "ORDBYDATE"});
+        Uncheck(kProfilePageSizeDefault);
+        ChoosePanel(kProfilePageSize, "896");
+        EXPECT_EQ(PendingRows(kProfilePageSizeColumn), (Strings{"CUSTBYNAME", "ORDBYDATE"}));
+        EXPECT_EQ(Cell("CUSTBYNAME", kProfilePageSizeColumn), "896");
+        EXPECT_EQ(Cell("ORDBYDATE", kProfilePageSizeColumn), "896");
+
+        // The newest edit counts for ORDBYDATE; CUSTBYNAME keeps the one made for both.
+        SelectRows({"ORDBYDATE"});
+        Uncheck(kProfilePageSizeDefault);
+        ChoosePanel(kProfilePageSize, "3584");
+        EXPECT_EQ(Cell("CUSTBYNAME", kProfilePageSizeColumn), "896");
+        EXPECT_EQ(Cell("ORDBYDATE", kProfilePageSizeColumn), "3584");
+        ApplyWithYes();
+    });
+    EXPECT_EQ(Profile("CUSTBYNAME")->GetProfileMinPageSize(), 896);
+    EXPECT_EQ(Profile("ORDBYDATE")->GetProfileMinPageSize(), 3584);
+}
